The save-as and open event tests mostly check return codes, notifications and the target file. They say little about the host's open documents afterwards. A refused save could clear the modified flag, or a failed open could disturb the current document, and nothing would fail. Refused, failed and cancelled plays should be shown to leave the open documents and the list of saved files as they were. Please also cover a save with a second document behind, opening a file that is already open, injected faults on move and open, and a move with one frame unselected.

The tests check what a play answers more carefully than what it leaves behind. In the wrong-block test, each case must return kBadParameterErr and leave a reason in lastProblem, and at the end the target must not exist and no notification may have been sent. None of those checks looks at the open document. A handler that cleared the modified flag or changed the path before it validated the block would still pass.

A concrete case is the block with cmpr set to false. Suppose the handler set modified to false and then refused the block. Under the present lines the play returns kBadParameterErr, lastProblem has text, never.ai is absent and nothing was sent, so the test passes. If the document is marked modified first and its state is compared around the play, the text before says "modified" and the text after says "unmodified", so the case fails under its own label.

The open test has a similar gap. Its three failing paths, absent.ai, notes.txt and the damaged file, are played before the source is opened, so at that point the test has opened nothing. They cannot show that a failed open keeps the current document in front. I keep that first round, because failing with no document open is worth covering, and I repeat the failures once the source is open and marked modified.

The wrong open blocks have a weaker input than they should. All three name source, which is already open and current by then. With colr 5, a host that returned kBadParameterErr but still acted on the name would most likely just bring source to the front, where it already is. If the block names other.ai instead, a wrongly performed open puts a second document in the list, and the comparison sees it. A correct block for other.ai then has to succeed, which proves that the file could be opened and that only the block was at fault.

I want one way to say that nothing changed, not a handful of field checks in each test. The state of a document becomes a string: title, path, the modified flag and the dump of simhost::ModelOf, which is declared as the complete model of a document. The host's state is that text for every document in docs().open(), front first, followed by the entries of savedFiles(). Since the order of open() is the window order, a change of the current document alters the text as well.

I considered comparing a JSON value instead. Text is simpler here: gtest prints a line-by-line difference for long strings, and I do not depend on how it prints a JSON container. lastProblem stays out of the state on purpose, because a failure is supposed to set it.

ExpectRefused takes the state, drains the notifications, plays the block, and then checks the code, the state and that nothing was sent. It replaces plain return-code checks in the wrong-block, injected and failed-write cases, so no existing check is lost. The save without a block cannot go through it, because Play takes a Block reference. That call keeps its direct form and gets its own comparison of the state before and after.

The test of injected cancels needs some care. I mark the document modified at the start, so that a failed save which cleared the flag would show. Later the test closes that document, and Documents::Close is documented to ask about a modified one first. I do not want the test to depend on the answer to that question, so I clear the flag just before Close. The existing creatorVersion check after the failed write stays, since it states the expected value outright.

Only the save event has a fault injected at present. Faults are named "play:" followed by a host event, and the host documents adobe_move, adobe_saveDocumentAs and adobe_openDocument as its own events on documents, so the same check applies to all three. For each one I inject kCanceledErr and then the made-up disk-full code, and expect the code back with the state unchanged. The same block is then played without a fault and must succeed and change the state. Without that last step, a block that never does anything would pass as untouched.

For the successful save, the missing question is which document it reaches. With only the source open, a save that touched every open document would look right. I open behind.ai first and mark it modified, so it stands second when the source is saved as copy.ai. Afterwards the list must still be the saved document followed by the one behind, the latter's state must match what it was, and savedFiles() must hold exactly copy.ai. The wrong-block test gets the same kind of closing check: after all the refusals and the final good save, never.ai is the one saved file.

Opening a file that is already open deserves its own test. Documents::Open is documented to bring such a file only to the front. I open the source, move its first frame to 5 in memory and mark the document modified, then open other.ai so that the source falls behind. Opening the source again must give the same Document pointer in front of the other one, with its state unchanged. Reading the file again would bring the frame back to 0 and lose the change. I leave the notifications of this case unchecked, because the declarations do not spell out exactly which ones are sent.

The re-layout test selects both frames, so it cannot show that a move leaves other text alone. A shorter test selects only the first frame and moves it by 3 points before saving a copy. In the copy the first frame must stand at 3 with layout version 27.9.0, and the second at 0 with 24.0.0 and not selected. This follows from MoveSelection, which is documented to move selected, accessible objects and to compose anew the text frames it moves.

The supporting pieces stay small. Source takes an optional file name, so a second document needs no second model, and calls without an argument still write source.ai. The open and move blocks are built in one place each with the same keys and values as now, including the vtcl entry that is set twice, because the re-layout test plays the move that way and I have no reason to change what is played.

The remaining risk is in the expectations themselves, since they must hold for the host as it stands. The failed write is the case that relies most on the handler, which probably sets the new creator version before writing and puts the old one back on failure. The present check for 24.0.0, with its message that a failed save leaves the document as it was, already states that intent. Comparing the title, path and modified flag too holds the host to the same sentence.

@@ -33,6 +33,23 @@
   return key;
 }
 
+// A made-up error code, to show an injected failure is returned as it is.
+constexpr AIErr kDiskFullErr = AIFourCharCode("DFul");
+
+// The block that opens the file at path: an open needs name as a Unicode string and colr 2.
+Block OpenBlock(const std::string& path) {
+  Block block;
+  block.UString("name", path).Integer("colr", 2);
+  return block;
+}
+
+// The block that moves the selection by dx points, as the save command plays it.
+Block MoveBlock(AIReal dx) {
+  Block block;
+  block.UnitReal("hozn", unitPoints, dx).UnitReal("vtcl", unitPoints, 0).Boolean("vtcl", false);
+  return block;
+}
+
 class DocumentEventsTest : public DocumentTest {
  protected:
   // The whole fixture runs the host as version 27.9.0, which differs from the source file's
@@ -42,10 +59,30 @@
       AcquireSuite<AIActionManagerSuite>(host(), kAIActionManagerSuite, kAIActionManagerSuiteVersion);
 
   ASErr Play(const char* event, Block& block) { return actions->PlayActionEvent(event, kDialogOff, &block.value); }
-  // Writes source.ai, with creator 24.0.0 and two text frames on one layer, and returns its path.
-  std::string Source() {
+  // An open document as text: its title, its file, its modified flag and its whole model.
+  std::string StateOf(const Document& document) {
+    return document.title + "\n" + document.path + "\n" + (document.modified ? "modified\n" : "unmodified\n") +
+           simhost::ModelOf(document).dump(2) + "\n";
+  }
+  // The open documents, the current one first, and then the files saved so far, as text.
+  std::string HostState() {
+    std::string state;
+    for (const Document* document : docs().open()) state += StateOf(*document);
+    for (const std::string& file : docs().savedFiles()) state += "saved " + file + "\n";
+    return state;
+  }
+  // Plays an event that must answer code, leave the host's state as it was and send nothing.
+  void ExpectRefused(const char* event, Block& block, ASErr code, const std::string& what) {
+    const std::string before = HostState();
+    NewNotifications();
+    EXPECT_EQ(Play(event, block), code) << what;
+    EXPECT_EQ(HostState(), before) << what;
+    EXPECT_TRUE(NewNotifications().empty()) << what;
+  }
+  // Writes a file, with creator 24.0.0 and two text frames on one layer, and returns its path.
+  std::string Source(const std::string& name = "source.ai") {
     return WriteModel(
-        "source.ai", json{{"creatorVersion", "24.0.0"}, {"layers", {{{"art", {TextFrame("one"), TextFrame("two")}}}}}});
+        name, json{{"creatorVersion", "24.0.0"}, {"layers", {{{"art", {TextFrame("one"), TextFrame("two")}}}}}});
   }
   // Reads a file back into a Document, failing the test without stopping it on error. The result
   // may then be null.
@@ -60,6 +97,11 @@
   std::string source = Source();
   // The source's bytes are kept so the test can show a save-as never rewrites the source.
   std::string before = testing_support::ReadFile(source);
+  // A second document stands behind the source, to show a save reaches only the current one.
+  ASSERT_EQ(docs().Open(Source("behind.ai")), kNoErr);
+  Document* behind = docs().current();
+  behind->modified = true;
+  const std::string behindState = StateOf(*behind);
   ASSERT_EQ(docs().Open(source), kNoErr);
   // The document is marked modified so the check below can show a successful save clears the flag.
   docs().current()->modified = true;
@@ -71,6 +113,9 @@
   Document* document = docs().current();
   EXPECT_EQ(document->path, PathIn("copy.ai"));
   EXPECT_FALSE(document->modified);
+  EXPECT_EQ(docs().open(), (std::vector<Document*>{document, behind}));
+  EXPECT_EQ(StateOf(*behind), behindState);
+  EXPECT_EQ(docs().savedFiles(), std::vector<std::string>{PathIn("copy.ai")});
   // The copy carries the host's version, 27.9.0, not the source's 24.0.0.
   EXPECT_EQ(Read(PathIn("copy.ai"))->creatorVersion, "27.9.0");
   EXPECT_EQ(testing_support::ReadFile(source), before);
@@ -79,6 +124,8 @@
 
 TEST_F(DocumentEventsTest, AWrongSaveBlockWritesNothing) {
   ASSERT_EQ(docs().Open(Source()), kNoErr);
+  // Marked modified, so a refused save that cleared the flag would show.
+  docs().current()->modified = true;
   std::string target = PathIn("never.ai");
   // Builds a valid save block, then removes every entry with the given key.
   auto without = [&](const char* key) {
@@ -104,13 +151,14 @@
   cases.emplace_back("name as plain string", SaveAsBlock(target).String("name", target));
   cases.emplace_back("empty name", SaveAsBlock(target).UString("name", ""));
   cases.emplace_back("extra key", SaveAsBlock(target).Integer("xtra", 1));
-  NewNotifications();
   for (auto& c : cases) {
-    EXPECT_EQ(Play("adobe_saveDocumentAs", c.second), kBadParameterErr) << c.first;
+    ExpectRefused("adobe_saveDocumentAs", c.second, kBadParameterErr, c.first);
     EXPECT_FALSE(docs().lastProblem.empty()) << c.first;
   }
+  const std::string before = HostState();
   EXPECT_EQ(actions->PlayActionEvent("adobe_saveDocumentAs", kDialogOff, nullptr), kBadParameterErr);
-  // None of the refused saves wrote the file or sent a notification.
+  EXPECT_EQ(HostState(), before) << "no block";
+  // None of the refused saves wrote the file, and the one without a block sent nothing either.
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(NewNotifications().empty());
   // A key given twice reads as its last entry.
@@ -120,31 +168,57 @@
   twice.value.entries.insert(twice.value.entries.begin(), twice.value.entries[1]);
   twice.value.entries[0].boolean = false;
   EXPECT_EQ(Play("adobe_saveDocumentAs", twice), kNoErr) << docs().lastProblem;
+  // Of all these plays, only this one saved a file.
+  EXPECT_EQ(docs().savedFiles(), std::vector<std::string>{target});
+  EXPECT_FALSE(docs().current()->modified);
 }
 
 TEST_F(DocumentEventsTest, InjectedCancelAndFailureWriteNothing) {
   ASSERT_EQ(docs().Open(Source()), kNoErr);
-  // A made-up error code, to show an injected failure is returned as it is.
-  const AIErr diskFull = AIFourCharCode("DFul");
-  for (AIErr injected : {kCanceledErr, diskFull}) {
+  // Marked modified, so a failed save that cleared the flag would show.
+  docs().current()->modified = true;
+  for (AIErr injected : {kCanceledErr, kDiskFullErr}) {
     // Each pass injects a fault for the save-as play. The plain save after the loop returns
     // kWriteFailedErr, not an injected code, so no injection outlasts its play.
     host().faults().Inject("play:adobe_saveDocumentAs", injected);
     Block block = SaveAsBlock(PathIn("copy.ai"));
-    NewNotifications();
-    EXPECT_EQ(Play("adobe_saveDocumentAs", block), injected);
+    ExpectRefused("adobe_saveDocumentAs", block, injected, "injected");
     EXPECT_FALSE(std::filesystem::exists(PathIn("copy.ai")));
-    EXPECT_TRUE(NewNotifications().empty());
   }
   // A folder that does not exist fails the write, and the open document keeps its old
   // creatorVersion.
   Block block = SaveAsBlock(PathIn("no/such/folder/copy.ai"));
-  EXPECT_EQ(Play("adobe_saveDocumentAs", block), simhost::kWriteFailedErr);
+  ExpectRefused("adobe_saveDocumentAs", block, simhost::kWriteFailedErr, "no such folder");
   EXPECT_EQ(docs().current()->creatorVersion, "24.0.0") << "a failed save leaves the document as it was";
-  // With no document open, save-as returns kNoDocumentErr.
+  // With no document open, save-as returns kNoDocumentErr. Closing a modified document would ask
+  // about it first, so the flag is cleared.
+  docs().current()->modified = false;
   ASSERT_EQ(docs().Close(docs().current()), kNoErr);
   block = SaveAsBlock(PathIn("copy.ai"));
-  EXPECT_EQ(Play("adobe_saveDocumentAs", block), kNoDocumentErr);
+  ExpectRefused("adobe_saveDocumentAs", block, kNoDocumentErr, "no document");
+}
+
+TEST_F(DocumentEventsTest, AnInjectedFaultStopsEachDocumentEventBeforeItActs) {
+  std::string other = Source("other.ai");
+  ASSERT_EQ(docs().Open(Source()), kNoErr);
+  // One frame is selected, so the move has something to change.
+  docs().current()->layers[0]->root->children[0]->selected = true;
+  struct Case {
+    const char* event;
+    Block block;
+  } cases[] = {{"adobe_move", MoveBlock(1)},
+               {"adobe_saveDocumentAs", SaveAsBlock(PathIn("copy.ai"))},
+               {"adobe_openDocument", OpenBlock(other)}};
+  for (Case& c : cases) {
+    for (AIErr injected : {kCanceledErr, kDiskFullErr}) {
+      host().faults().Inject(std::string("play:") + c.event, injected);
+      ExpectRefused(c.event, c.block, injected, c.event);
+    }
+    // The same block without a fault does change the host, so the checks above had something to see.
+    const std::string before = HostState();
+    EXPECT_EQ(Play(c.event, c.block), kNoErr) << c.event << ": " << docs().lastProblem;
+    EXPECT_NE(HostState(), before) << c.event;
+  }
 }
 
 TEST_F(DocumentEventsTest, OpenMakesTheFileTheCurrentDocumentOrSaysWhyNot) {
@@ -163,10 +237,7 @@
                {damaged, simhost::kDamagedFileErr},
                {source, kNoErr}};
   for (const Case& c : cases) {
-    Block block;
-    // An open needs name as a Unicode string and colr 2; the blocks at the end show that anything
-    // else is refused.
-    block.UString("name", c.path).Integer("colr", 2);
+    Block block = OpenBlock(c.path);
     NewNotifications();
     EXPECT_EQ(Play("adobe_openDocument", block), c.code) << c.path;
     if (c.code != kNoErr) {
@@ -178,11 +249,41 @@
   EXPECT_EQ(NewNotifications(),
             (std::vector<std::string>{kAIDocumentOpenedNotifier, kAIDocumentViewActiveViewChangedNotifier}));
   EXPECT_EQ(docs().current()->path, source);
+  // The failures again, now with a modified document open, which must stay in front as it is.
+  docs().current()->modified = true;
+  for (const Case& c : cases) {
+    if (c.code == kNoErr) continue;
+    Block block = OpenBlock(c.path);
+    ExpectRefused("adobe_openDocument", block, c.code, c.path);
+  }
+  // The wrong blocks name a file that is not open yet, so an open in spite of them would show.
+  std::string other = Source("other.ai");
   Block noColour, badColour, plainName;
-  noColour.UString("name", source);
-  badColour.UString("name", source).Integer("colr", 5);
-  plainName.String("name", source).Integer("colr", 2);
-  for (Block* bad : {&noColour, &badColour, &plainName}) EXPECT_EQ(Play("adobe_openDocument", *bad), kBadParameterErr);
+  noColour.UString("name", other);
+  badColour.UString("name", other).Integer("colr", 5);
+  plainName.String("name", other).Integer("colr", 2);
+  for (Block* bad : {&noColour, &badColour, &plainName})
+    ExpectRefused("adobe_openDocument", *bad, kBadParameterErr, "wrong block");
+  Block good = OpenBlock(other);
+  EXPECT_EQ(Play("adobe_openDocument", good), kNoErr) << docs().lastProblem;
+  EXPECT_EQ(docs().current()->path, other);
+}
+
+TEST_F(DocumentEventsTest, OpeningAFileAlreadyOpenOnlyBringsItsDocumentToTheFront) {
+  Block first = OpenBlock(Source());
+  Block second = OpenBlock(Source("other.ai"));
+  ASSERT_EQ(Play("adobe_openDocument", first), kNoErr);
+  Document* document = docs().current();
+  // An unsaved change, which reading the file again would lose.
+  document->layers[0]->root->children[0]->position.h = 5;
+  document->modified = true;
+  const std::string state = StateOf(*document);
+  ASSERT_EQ(Play("adobe_openDocument", second), kNoErr);
+  Document* other = docs().current();
+  EXPECT_EQ(docs().open(), (std::vector<Document*>{other, document}));
+  ASSERT_EQ(Play("adobe_openDocument", first), kNoErr);
+  EXPECT_EQ(docs().open(), (std::vector<Document*>{document, other}));
+  EXPECT_EQ(StateOf(*document), state);
 }
 
 // What the save command asks of the host, step by step: open, select the frames,
@@ -190,8 +291,7 @@
 TEST_F(DocumentEventsTest, AReLayoutCycleRefreshesTheCopyAndLeavesTheSource) {
   std::string source = Source();
   std::string before = testing_support::ReadFile(source);
-  Block open;
-  open.UString("name", source).Integer("colr", 2);
+  Block open = OpenBlock(source);
   ASSERT_EQ(Play("adobe_openDocument", open), kNoErr);
   const AIArtSuite* art = AcquireSuite<AIArtSuite>(host(), kAIArtSuite, kAIArtSuiteVersion);
   Document* document = docs().current();
@@ -200,8 +300,7 @@
     ASSERT_EQ(art->SetArtUserAttr(simhost::HandleOf(frame.get()), kArtSelected, kArtSelected), kNoErr);
   // A move of +1 and then -1 ends where it began, but it recomposes the selected text.
   for (AIReal dx : {1.0, -1.0}) {
-    Block move;
-    move.UnitReal("hozn", unitPoints, dx).UnitReal("vtcl", unitPoints, 0).Boolean("vtcl", false);
+    Block move = MoveBlock(dx);
     ASSERT_EQ(Play("adobe_move", move), kNoErr);
   }
   Block save = SaveAsBlock(PathIn("source[CP_updated_Ai27.9.0].ai"));
@@ -218,6 +317,25 @@
   EXPECT_EQ(testing_support::ReadFile(source), before);
   std::unique_ptr<Document> kept = Read(source);
   for (auto& frame : kept->layers[0]->root->children) EXPECT_EQ(frame->layoutVersion, "24.0.0");
+}
+
+TEST_F(DocumentEventsTest, AMoveLeavesAnUnselectedFrameAsItWas) {
+  ASSERT_EQ(docs().Open(Source()), kNoErr);
+  docs().current()->layers[0]->root->children[0]->selected = true;
+  Block move = MoveBlock(3);
+  ASSERT_EQ(Play("adobe_move", move), kNoErr);
+  Block save = SaveAsBlock(PathIn("copy.ai"));
+  ASSERT_EQ(Play("adobe_saveDocumentAs", save), kNoErr);
+  std::unique_ptr<Document> copy = Read(PathIn("copy.ai"));
+  ASSERT_TRUE(copy);
+  auto& frames = copy->layers[0]->root->children;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]->position.h, 3);
+  EXPECT_EQ(frames[0]->layoutVersion, "27.9.0");
+  // The second frame was not selected, so it is neither moved nor composed anew.
+  EXPECT_EQ(frames[1]->position.h, 0);
+  EXPECT_EQ(frames[1]->layoutVersion, "24.0.0");
+  EXPECT_FALSE(frames[1]->selected);
 }
 
 // Only the application's four dialog statuses are played; any other is refused.
